Moving a symbolic link to another file system fails today even when copying across is allowed, although a regular file moves there. Such a link should move as a link, keeping its text and times, without replacing an existing target, so scripts can relocate links too.

When the rename fails with EXDEV and copyAcross is set, MoveFileNoReplace looks at the source with lstat and goes on only if S_ISREG holds. Because lstat describes the link itself, a symbolic link never passes that test, even if it names a regular file, and the move returns false. The script function for moving files leaves copyAcross at its default of true, so a script sees this failure whenever the target of a link lies on another file system.

Just letting links through to CopyFileUtf8 is not the answer. That function is there to copy file contents, so it would probably put a regular file where the link should be, and a link to a folder or a dangling link would probably still fail. I prefer to read the link's text with readlink and create the same link with symlink. A relative text is kept as it stands and therefore resolves from the new folder, just as it does after a plain rename. symlink refuses an existing name, so the promise never to replace a target holds without a separate check. The copy of a regular file keeps its times, so the new link also gets the times that lstat reported, set with AT_SYMLINK_NOFOLLOW so that the file it names is untouched.

Take /home/u/current, a link with the text releases/7, moved to /mnt/usb/current on another file system. At present S_ISREG is false and the result is false. With the change, st_size is 10, the buffer holds 11 bytes, readlink returns 10, and a link with the text releases/7 appears at the target before the source is unlinked. If the link is replaced by one with a 12-byte text after lstat, readlink fills all 11 bytes. I treat a full buffer as a failure, because the text may be cut off, and nothing has been created by then.

Folders and special files still return false in this branch, and a regular file still goes through the exclusive copy. The comment at the top of the file describes a move across file systems as a copy followed by a delete, so it has to mention links. A test needs two file systems and should pin down that the target is a link with the same text, that the source is gone, that a dangling link moves as well, and that an existing target makes the move fail with both sides unchanged.

@@ -3,9 +3,9 @@
  * and answers small questions about paths, drives and the environment. The file operations turn a
  * path into its native Linux name first and work on that with system calls; failure comes back as
  * false, null or -1 rather than as an exception of their own. Larger operations build on smaller
- * ones: a move across file systems is an exclusive copy followed by a delete, and deleting a
- * folder calls itself for subfolders. Change-check scopes are separate from this and only keep a
- * number per thread.
+ * ones: a move across file systems is an exclusive copy (a symbolic link is made anew) followed
+ * by a delete, and deleting a folder calls itself for subfolders. Change-check scopes are separate
+ * from this and only keep a number per thread.
  */
 #include "foundation/file_utils.h"
 
@@ -279,12 +279,24 @@
         // just seen missing.
         return rename(from.c_str(), to.c_str()) == 0;
     }
-    if (!copyAcross || errno != EXDEV || lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The exclusive copy refuses an existing target, also one that appeared
-    // after the rename was tried.
-    if (!CopyFileUtf8(source, target, true))
-        return false;
+    if (!copyAcross || errno != EXDEV || lstat(from.c_str(), &st) != 0 ||
+        (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+        return false;
+    // The exclusive copy and symlink both refuse an existing target, also one
+    // that appeared after the rename was tried.
+    if (S_ISLNK(st.st_mode)) {
+        // One byte more than the text needs: a full buffer means that the link has changed since
+        // lstat and its text may be cut off.
+        std::vector<char> text(size_t(st.st_size) + 1);
+        const ssize_t n = readlink(from.c_str(), text.data(), text.size());
+        if (n <= 0 || size_t(n) >= text.size() ||
+            symlink(std::string(text.data(), size_t(n)).c_str(), to.c_str()) != 0)
+            return false;
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else if (!CopyFileUtf8(source, target, true)) {
+        return false;
+    }
     // When the source cannot be removed, the copy goes again, so that a failed move does not leave
     // the file in two places.
     if (unlink(from.c_str()) != 0) {
